`Class.forName(String)` looks every name up through the application class loader, whoever calls it. Code defined by a class loader of its own, such as a plugin, cannot find its sibling classes by name, or gets the application's copy instead. The lookup should go through the loader that defined the calling class. Calls from the class library, or with no calling class, should keep using the application loader.

A lambda or method reference that leads to a reflective call should count as the class it was written in, both for this lookup and when reflection asks who its caller is.

`Class_forName0` passes `vm.appLoader` to `classForName` for every call. The Java rule for the one-argument `Class.forName` is that the lookup goes through the defining loader of the class that makes the call. The two agree as long as the caller is an application class, because its `classLoader` is `vm.appLoader` anyway. They diverge as soon as the caller was defined by a `ClassLoader` object.

Take a class `p.Main` defined by a loader object L, which calls `Class.forName("p.Helper")`, where only L can supply `p.Helper`. Under the present lines the name goes to `vm.appLoader`, which knows nothing of L, so the call probably ends in `ClassNotFoundException`. If the class path happens to hold a `p.Helper` too, the caller gets that one, which is a different class from the one its own code links against. Under the new lines the calling class is `p.Main`, its `classLoader` is L, and `classForName` receives L.

The native receives only the name, so it has to find the caller itself. `AccessibleObject_callerClass` already knows how: it walks the frames with `FrameWalk` and stops at the first method whose class `frameOfReflection` does not claim. That test claims `java/lang/Class` as well as everything under `java/lang/reflect/`, so the frame of `Class.forName` is skipped with no further rule. A `forName` called through `Method.invoke` is attributed to the code that called `invoke`, which is the sensible answer. I move that walk into `callingClass`, so that both natives share one idea of who the caller is.

The alternative is to have the Java side find the calling class and pass its loader to `Class_forName1`, which already takes one. That would need a change outside this native, and it would spread the rule over two places. `Class_forName1` also runs its argument through `hostLoaderOf`, which converts a Java loader object into the host's notion of a loader. Here I start from a class record whose `classLoader` is already the host's loader, so no conversion is needed.

Callers in the class library need care. The boot loader is represented by null, and `classForName` takes a null loader to mean the class library only. Passing the caller's loader through unchanged would therefore stop library code from finding application classes by name, which works today. Some library code may depend on that, so `callingLoader` answers `vm.appLoader` when the caller's `classLoader` is null. For a library class that calls `forName("app.Main")` the loader passed is `vm.appLoader` under both the present and the new lines.

It is also possible that no frame qualifies, when every class on the stack belongs to reflection. `callingClass` then answers null. `callingLoader` turns that into `vm.appLoader`, and `AccessibleObject_callerClass` turns it into `vm.classObject`, which is what it returns today after an exhausted walk.

Lambdas and method references are the second half of the problem. With `names.map(Class::forName)` or `field::get`, the nearest frame outside reflection probably belongs to a class the host synthesised for the call site, not to the class containing the expression. The host records that relation in `lookupClass`, and `accessingClass` follows it, answering the class itself when there is none. Today `AccessibleObject_callerClass` returns the synthesised class's handle. For a method reference written in class A and implemented by a synthesised class S, it returns S now and A under the new lines, so an access check made for the caller can treat the call as code of A.

I apply `accessingClass` before `frameOfReflection`, not after it. A lambda written inside `java/lang/Class` itself has a synthesised class whose name need not equal `java/lang/Class` exactly, so a check on the raw name could mistake it for an outside caller. Checking the class it was made for skips it as reflection's own. For ordinary classes the order makes no difference, since `accessingClass` returns its argument.

One difference is deliberate and visible. A class from a loader that does not delegate to the application loader stops finding application classes through the one-argument form. I considered trying `vm.appLoader` after the caller's loader fails, but that would hide the isolation such a loader is written to provide, and it would make the result disagree with the names the caller's own code resolves. Code that wants another loader can name it through the three-argument form. The stack walk adds a small cost to each call, normally a few frames, which is minor beside a class lookup.

A test should define two classes through a custom loader and let one find the other with `Class.forName(String)`, checking that the result's loader is the custom one. The same lookup should be made through `Class::forName` and through `Method.invoke`. Another case should hold a class name that exists both on the class path and in the custom loader, and expect the loader's own copy. An application class looking up another application class pins the ordinary path. Finally, a method reference to `Field.get` on a private field of the enclosing class should be allowed, provided the Java side bases its access check on the class this native returns, which still has to be checked.

@@ -3,7 +3,8 @@
 // cjvm/internal/ClassAttributes, calls of methods and constructors (through the methods'
 // invokers, so compiled and interpreted code alike, with what they throw wrapped in
 // InvocationTargetException), field and array element access with primitives boxed by their
-// classes' valueOf, the caller of a reflective operation, and the definition of proxy classes.
+// classes' valueOf, the caller of a reflective operation (through whose loader Class.forName of a
+// name alone looks), and the definition of proxy classes.
 // The Java side has checked access and converted arguments to the exact boxes of the parameter
 // types; these natives check again what would touch memory wrongly.
 #include <cstring>
@@ -236,8 +237,22 @@
   return slot >= 0 && size_t(slot) < cf->methods.size() ? &cf->methods[slot].reflected : nullptr;
 }
 
+// Whether a class of that name is reflection's own, so that its frames are never the caller.
 bool frameOfReflection(const char* className) {
   return strncmp(className, "java/lang/reflect/", 18) == 0 || strcmp(className, "java/lang/Class") == 0;
+}
+
+// The class a reflective operation is made for: that of the nearest frame that is not
+// reflection's own (nor the native's). A class the host synthesised for a lambda or a method
+// reference counts as the class it was made for. Null when no such frame is on the stack.
+HostClass* callingClass(ThreadEnv* env) {
+  for (FrameWalk walk(env->currentFrame); walk.frame; walk.next()) {
+    MethodBlock* mb = walk.frame->currentMethod;
+    if (!mb) continue;
+    HostClass* c = accessingClass(classOf(mb->classHandle));
+    if (!frameOfReflection(c->name)) return c;
+  }
+  return nullptr;
 }
 
 // Whether error is the NoClassDefFoundError of a class that does not exist: the class named
@@ -249,6 +264,15 @@
   bool elementAbsent = dims != 0 && dims != std::string::npos && slashed[dims] == 'L' &&
                        slashed.compare(dims + 1, std::string::npos, absent + ";") == 0;
   return absent == slashed || elementAbsent;
+}
+
+// The loader a Class.forName that names none looks through: the one that defined the calling
+// class. The class library's own code finds the application's classes by name too, so for it, and
+// for a call that no class made, this is the application loader.
+void* callingLoader(ThreadEnv* env) {
+  HostClass* caller = callingClass(env);
+  if (!caller || !caller->classLoader) return vm.appLoader;
+  return caller->classLoader;
 }
 
 // Class.forName: the class of the Java name through loader (null: the class library only), made
@@ -325,8 +349,9 @@
   return ensureInitialized(env, classOf(cls)) && callJava(env, mb, nullptr, result);
 }
 
+// Class.forName(String): through the loader of the class that calls it.
 bool Class_forName0(ThreadEnv* env, Handle, uint32_t* args, uint32_t* result) {
-  return classForName(env, handleOf(args[0]), true, vm.appLoader, result);
+  return classForName(env, handleOf(args[0]), true, callingLoader(env), result);
 }
 
 bool Class_forName1(ThreadEnv* env, Handle, uint32_t* args, uint32_t* result) {
@@ -539,13 +564,11 @@
 
 // ---- java/lang/reflect/AccessibleObject and Proxy
 
-// The class of the nearest frame that is not reflection's own (nor the native's).
+// The class whose access rights a reflective operation has: the calling class, or
+// java/lang/Object when only reflection's own frames are on the stack.
 Handle AccessibleObject_callerClass(Handle) {
-  for (FrameWalk walk(currentEnv()->currentFrame); walk.frame; walk.next()) {
-    MethodBlock* mb = walk.frame->currentMethod;
-    if (mb && !frameOfReflection(classOf(mb->classHandle)->name)) return mb->classHandle;
-  }
-  return vm.classObject;
+  HostClass* caller = callingClass(currentEnv());
+  return caller ? caller->self : vm.classObject;
 }
 
 bool Proxy_defineClass0(ThreadEnv* env, Handle, uint32_t* args, uint32_t* result) {
